On Windows, when mapping a chunk of a file fails and that failure is reported, the reason always says that memory ran out, whatever actually went wrong. The message should give the reason Windows itself had, so that the sysop looks for the real cause. Messages on other systems stay as they are.

On Windows, MapPages calls MapViewOfFile and, when that returns a null pointer, sets errno to ENOMEM. Its comment admits that this is only "as near as errno says it". MappedReader::Map then builds its failure with Status::FromErrno from that errno, so the real Windows error is dropped before anyone can read it. Exhausted address space is one possible cause, but a file on a network share that has gone away can probably fail here too, and a sysop told about memory would then look in the wrong place. The text does reach people: the birthdays screen passes a failed status from Next on to its own caller.

Status already offers FromWindowsError, which takes a GetLastError value and uses the system's own text for it. I therefore let MapPages return only the pointer, and put a small MapFailure next to it in each platform branch: the Windows one uses GetLastError, the POSIX one uses errno. Translating more Windows errors into errno values inside MapPages would be the other way, but such a table is never complete and loses detail. An #ifdef inside Map would work as well, but the file keeps its system differences in paired helpers, and Map can stay common to both.

Suppose MapViewOfFile fails with error 59, an unexpected network error. Today errno becomes ENOMEM and the reason is the one for lack of memory; afterwards it is Windows' text for error 59. If it fails with error 8, not enough memory, the reason still speaks of memory. On POSIX, an mmap that fails with ENOMEM gives FromErrno with ENOMEM before and after.

The error number has to be fetched before anything else can overwrite it, so the Windows helper stores GetLastError before it copies the path. FromWindowsError turns a file or folder not found into a not-found status, which I do not expect from a view of a mapping that is already open. A test would have to make a later chunk's view fail on Windows, which is hard to force; it should pin that the reason equals that of FromWindowsError for the same error.

@@ -44,8 +44,14 @@
 char* MapPages(void* mapping, int, std::uint64_t offset, size_t length) {
   void* pages = MapViewOfFile(mapping, FILE_MAP_READ, static_cast<DWORD>(offset >> 32),
                               static_cast<DWORD>(offset), length);
-  if (pages == nullptr) errno = ENOMEM;  // address space exhausted, as near as errno says it
   return static_cast<char*>(pages);
+}
+
+// Why the MapPages just before failed, in the words of Windows: the address space may be
+// exhausted, but the share or the medium that holds the file may also be gone.
+Status MapFailure(const std::string& shown_path) {
+  const DWORD error = GetLastError();  // before anything else can set it
+  return Status::FromWindowsError(shown_path, error);
 }
 
 void UnmapPages(char* pages, size_t) { UnmapViewOfFile(pages); }
@@ -69,6 +75,12 @@
   void* pages =
       mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, static_cast<off_t>(offset));
   return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// Why the MapPages just before failed, as mmap left it in errno.
+Status MapFailure(const std::string& shown_path) {
+  const int error = errno;  // before anything else can set it
+  return Status::FromErrno(shown_path, error);
 }
 
 void UnmapPages(char* pages, size_t length) { munmap(pages, length); }
@@ -187,7 +199,7 @@
   const std::uint64_t start = offset_ / granularity * granularity;
   const size_t lead = static_cast<size_t>(offset_ - start);
   char* pages = MapPages(mapping_object_, file_.descriptor(), start, lead + length);
-  if (pages == nullptr) return Status::FromErrno(file_.shown_path(), errno);
+  if (pages == nullptr) return MapFailure(file_.shown_path());
   mapped_ = pages;
   mapped_length_ = lead + length;
   GuardPages(mapped_, mapped_length_);
